The writers of the recognition result tree fail badly when the tree is not in the state they expect. Without a node to write to, they dereference a null pointer. When a key that should lead to a thread already holds another kind of entry, they either do the same or hand null back to the caller. Report these cases as raised errors: 91 for a missing node, 6000 for an entry of the wrong type, with text that says which entry is concerned. A result refused because one of its threads is unusable must not be entered in one view and missing from the other.

The writers rest on `Child`, which returns `node->CreateThread(key)` and checks neither side of the call. If `node` is null, the call goes through a null `shared_ptr`, which is undefined behaviour and in practice usually a crash. If the call itself yields null, `Child` passes that null on, and the next call in the chain dereferences it.

The second case is the less obvious one. `CreateThread` returns the existing child of a key or makes a new one, but a key can also belong to a DATA or REF entry. The tree documents that `CreateThreadOfPath` gives none when the last segment names an entry that is not a thread, so `CreateThread` probably gives none for such a key too. Since `CreateStepNode` ends in `Child`, it can currently return that null to its caller as if it were a step node.

The system already has a way to report both situations. `Raise` takes a number, a source and the description shown to the user. Error 91 is the object-not-set number, and 6000 (`kErrTreeKey`) is described as covering a wrong entry type. I use these two numbers, so callers that handle raised errors need to learn nothing new. The descriptions are in Japanese, because the standard run-time texts are Japanese as well. The first says that the node to write the named result to is missing, and the second says that the entry at the given path is not a child node.

The checks belong in `Child` rather than in each public writer. Checks in the writers would repeat the same test many times and would still miss the threads fetched in the middle of a function. In `Child`, one test before `CreateThread` and one after it cover every level of a path. For the wrong-type error I pass the key to `node->GetPath`, so that the text carries the names leading down to the entry. A key such as `PlainData` alone would not tell the user which file or step is meant.

`NewNumberedChild` has the same weakness, because it also returns the result of `CreateThread` unchecked. I make it call `Child` with an empty key, which still asks the tree for an automatic key. `SetConversionWritten` is different, since it writes `Result` directly on the node it receives and does not go through `Child`. It therefore needs its own null test, which is why that test sits in a small helper, `RequireNode`, that both places use.

Raising an error is not enough for the functions that store a result twice. `AddPlainData` writes the text under the page first, then adds the page to the `Page` thread, and only then fetches the document's `PlainData`. If that last fetch raised, the page view would hold a text that the data view lacks, and `Page` would have one entry more than the texts it describes. A reader that pairs the entries by number would then be wrong for every later result of the step.

Take `AddPlainData(step, "1", "x")` on a step whose data view already holds a text entry under `PlainData`. Under the present lines, page 1 receives "x", `Page` receives "1", and then `AddData` is called through the null that `CreateThread` probably returns. Under the new lines, the document's `PlainData` is fetched before any `AddData`, so error 6000 is raised with the path of that entry, and neither "x" nor "1" is stored. Empty threads may already have been created by then, which does no harm because the next writer finds and fills them.

The second example is a missing node: `AddPlainData(nullptr, "1", "x")`. Today the innermost `Child` call dereferences the null pointer while asking for `PageView`. With the new test the same call raises error 91, and its text names `PageView`. `SetConversionWritten(nullptr)` raises 91 in the same way and names `Result`. A step object that keeps its node in a member, as the copy and QR steps do, would run into this if it recorded a result before starting its step.

`AddQrSymbol` needs the same treatment with more threads: four under the page, four under the data view, and `Page`. I group the four in a `SymbolThreads` struct, filled by `FetchSymbolThreads`, and let `AddSymbol` write one symbol into such a group. The alternative was to remove whatever had been written once an error occurs, but that needs to know which numbered entries were new and could itself fail. Fetching first is simpler, and it also replaces the two parallel runs of writing calls with one function.

The order of entries must not move, because all writers are expected to build the same nodes in the same order. `FetchSymbolThreads` asks for `SymbolInfo`, `ConcatenationInfo`, `PlainData` and `NamedData` in the order in which the present lines create them, and `Page` still comes before them in the data view. Within a symbol, the corners are still written first and the named values last. A symbol without named values still gets its empty `NamedData` thread, as today.

One limit remains. The tree raises error 6 when a node goes beyond 32767 entries, and that can still happen while the entries are being written. I leave this alone, because it depends on the count of each thread and on whether a key is new, and it already arrives as a raised error rather than a crash. The comments therefore speak of a thread that cannot be used, not of every possible failure. Callers of `CreateStepNode` do see one difference: where null could come back for a step key held by another entry, they now get error 6000. Whether any of them tests for null still has to be checked.

Tests should pin down error 91 for a null node in `AddPlainData`, `AddQrSymbol` and `SetConversionWritten`, and for a null tree in `CreateStepNode`. They should also place a text under a step key and expect 6000. The most valuable case puts a text under the data view's `NamedData`, calls `AddQrSymbol`, and checks that the page's `SymbolInfo` and `PlainData` and the document's `Page` are still empty. A normal symbol should still produce the same keys in the same order in both views.

@@ -1,18 +1,37 @@
 // The writers of the recognition result tree.
 #include "common/tree/AnalyzeDataTree.h"
+
+#include "common/base/RaisedError.h"
 
 namespace veskolm::common::analyze {
 namespace {
 
-// A child node under the key: the existing one, or a new one at the end.
+// The source named by the errors raised here.
+constexpr const char* kSource = "AnalyzeDataTree";
+
+// Error 91 when there is no node to write to; the text names the entry that was to go under it.
+void RequireNode(const StructuredDataPtr& node, const std::string& key) {
+  if (node) return;
+  Raise(kErrObjectNotSet, kSource,
+        "解析結果「" + key + "」の書き込み先のノードがありません。");
+}
+
+// A child node under the key: the existing one, or a new one at the end. Error 91 without a
+// node, 6000 (with the path) when the key names an entry that is not a thread.
 StructuredDataPtr Child(const StructuredDataPtr& node, const std::string& key) {
+  RequireNode(node, key);
   // A child that is already there comes back with what it holds, so the functions below can ask
   // for the same path again and again without losing earlier results.
-  return node->CreateThread(key);
+  auto child = node->CreateThread(key);
+  if (!child) {
+    Raise(kErrTreeKey, kSource,
+          "解析結果の項目「" + node->GetPath(key) + "」は子ノードではありません。");
+  }
+  return child;
 }
 
 // A child node under an automatic key (count + 1).
-StructuredDataPtr NewNumberedChild(const StructuredDataPtr& node) { return node->CreateThread(""); }
+StructuredDataPtr NewNumberedChild(const StructuredDataPtr& node) { return Child(node, ""); }
 
 // One numbered node per symbol. The index pairs each value with its key, so corners must run
 // clockwise from the upper left, X before Y: corners[2] goes under "右上X" and corners[3] under
@@ -37,6 +56,31 @@
 // comes up again takes the later value.
 void AddNamed(const StructuredDataPtr& namedData, const QrSymbolRecord& symbol) {
   for (const auto& [name, value] : symbol.namedData) namedData->AddData(value, name);
+}
+
+// The threads of a page node, or of the data view, that a symbol is written to.
+struct SymbolThreads {
+  StructuredDataPtr symbolInfo;
+  StructuredDataPtr concatenationInfo;
+  StructuredDataPtr plainData;
+  StructuredDataPtr namedData;
+};
+
+// Missing threads are created in this order, which is the order readers find them in.
+SymbolThreads FetchSymbolThreads(const StructuredDataPtr& view) {
+  SymbolThreads threads;
+  threads.symbolInfo = Child(view, kSymbolInfo);
+  threads.concatenationInfo = Child(view, kConcatenationInfo);
+  threads.plainData = Child(view, kPlainData);
+  threads.namedData = Child(view, kNamedData);
+  return threads;
+}
+
+void AddSymbol(const SymbolThreads& threads, const QrSymbolRecord& symbol) {
+  AddCorners(threads.symbolInfo, symbol);
+  AddConcatenation(threads.concatenationInfo, symbol);
+  threads.plainData->AddData(symbol.text);
+  AddNamed(threads.namedData, symbol);
 }
 
 }  // namespace
@@ -81,29 +125,32 @@
 void AddPlainData(const StructuredDataPtr& vStepNode, const std::string& vPage,
                   const std::string& vText, const std::string& vKey) {
   auto page = Child(Child(vStepNode, kPageView), vPage);
-  Child(page, kPlainData)->AddData(vText, vKey);
+  // Every thread is fetched before the first entry goes in, so that a thread that cannot be used
+  // does not leave the result in one view and missing from the other.
+  auto pageData = Child(page, kPlainData);
   auto dataView = Child(vStepNode, kDataView);
-  Child(dataView, kPage)->AddData(vPage);
-  Child(dataView, kPlainData)->AddData(vText, vKey);
+  auto pages = Child(dataView, kPage);
+  auto documentData = Child(dataView, kPlainData);
+  pageData->AddData(vText, vKey);
+  pages->AddData(vPage);
+  documentData->AddData(vText, vKey);
 }
 
 void AddQrSymbol(const StructuredDataPtr& vStepNode, const std::string& vPage,
                  const QrSymbolRecord& vSymbol) {
   auto page = Child(Child(vStepNode, kPageView), vPage);
-  AddCorners(Child(page, kSymbolInfo), vSymbol);
-  AddConcatenation(Child(page, kConcatenationInfo), vSymbol);
-  Child(page, kPlainData)->AddData(vSymbol.text);
-  AddNamed(Child(page, kNamedData), vSymbol);
+  // Fetched before anything is written, as in AddPlainData.
+  auto pageThreads = FetchSymbolThreads(page);
+  auto dataView = Child(vStepNode, kDataView);
+  auto pages = Child(dataView, kPage);
+  auto documentThreads = FetchSymbolThreads(dataView);
+  AddSymbol(pageThreads, vSymbol);
 
   // The page is added once per symbol, not once per page, so that in a step holding only symbols
   // entry n of "Page" belongs to entry n of the numbered threads. "NamedData" is found by name
   // instead.
-  auto dataView = Child(vStepNode, kDataView);
-  Child(dataView, kPage)->AddData(vPage);
-  AddCorners(Child(dataView, kSymbolInfo), vSymbol);
-  AddConcatenation(Child(dataView, kConcatenationInfo), vSymbol);
-  Child(dataView, kPlainData)->AddData(vSymbol.text);
-  AddNamed(Child(dataView, kNamedData), vSymbol);
+  pages->AddData(vPage);
+  AddSymbol(documentThreads, vSymbol);
 }
 
 StructuredDataPtr StartCopyMoveStep(const StructuredDataPtr& vAnalyzeData,
@@ -130,6 +177,7 @@
 }
 
 void SetConversionWritten(const StructuredDataPtr& vStepNode) {
+  RequireNode(vStepNode, kResult);
   vStepNode->AddData("True", kResult);
 }
 
